The high-quality demosaic spells out by hand which source rows feed the border output rows. The first pair, the interior and the last pair each carry their own list of row numbers, and the stripe flags decide separately where the loop starts and ends. The rule that a missing row is replaced by the one two further inside is never stated, so a wrong index is easy to introduce and hard to spot. Please state that rule once and have each output row follow it, with unchanged output for supported sizes and every flag combination.

Today demosaic_hq_rows walks the frame in three sections. Without rows_above_readable, two literal process calls handle rows 0 and 1. A loop then handles the interior, and without rows_below_readable two more literal calls handle rows h - 2 and h - 1. Each call passes the output row plus five source row numbers, so the border behaviour exists only as numbers in argument lists.

Those numbers all follow one rule, which the header also describes for callers: if a row outside the buffer may not be read, the row two further inside stands in for it. The code never says so. A reader has to reconstruct the rule from lists such as h - 3, h - 2, h - 1, h - 2, h - 1. The flags are also tested twice for the bottom edge, once to choose the loop's end and once to decide whether the last pair still has to run, and those two tests have to agree.

I want the rule in a small function, window_row, which takes a row number, the height and the flags. It returns r + 2 for a negative row when rows_above_readable is clear, r - 2 for a row at or past h when rows_below_readable is clear, and r itself otherwise. The process lambda then needs only the output row and its coefficient block, because it builds the window from offsets -2 to 2. The three sections collapse into one loop over pairs from 0 to h.

Take a source of 8 rows with flags 0. For output row 0 the present code passes 0, 1, 0, 1, 2. Under the new rule the window starts as -2, -1, 0, 1, 2, and the two negative rows become 0 and 1, which gives the same list. For output row 7 the present call gives 5, 6, 7, 6, 7. The new window is 5, 6, 7, 8, 9, where 8 becomes 6 and 9 becomes 7, so it matches as well. With both flags set, row 0 keeps -2, -1, 0, 1, 2, exactly as the present loop passes them when it starts at y = 0.

The shift by two matters. Clamping to the nearest row would turn row -1 into row 0, which holds the other two colours of the Bayer pattern, and the weights would then be applied to the wrong samples. Reflecting around the edge row does keep the colour order, but it would map -2 to 2 instead of 0 and so change the pixels of the border rows. Adding or subtracting 2 preserves both the colour order and today's results.

One shift is always enough. A window reaches at most two rows past either edge, and the header asks for an even height of at least 4, so the replacement row lies inside the buffer. At height 4 with no flags, the present loop body does not run at all and the two border pairs cover the frame. The new loop visits the same two pairs, in the same order.

I considered keeping a separate interior loop that skips the tests, since interior rows never need replacing. That would bring back the section bounds I am trying to get rid of. The cost of not doing so is at most a few comparisons for each of five source rows per output row, which should be negligible next to a row function that processes the whole width. I keep the loop stepping by pairs, because even and odd rows use different coefficient blocks and the pairing makes that plain.

A test can pass a recording function as the row argument and compare the source pointers it receives with the expected rows. Heights 4 and 8 under all four flag combinations would cover both edges, the interior and the case where the border pairs meet. It should also check that each destination row is visited once, in ascending order, with the even and odd blocks alternating. A negative source pitch is worth including, although the addresses still go through plane_row as before.

@@ -1,10 +1,21 @@
 // Transforms of the high-quality demosaic: the per-call coefficient table,
-// the row function of the destination format and the frame driver over the rows.
+// the row function of the destination format, the rule for source rows outside
+// the buffer and the frame driver over the rows.
 #include "demosaic_hq/demosaic_hq.h"
 
 namespace korvan {
 
 namespace {
+
+// The source row a window uses for row r of a buffer of h rows: r itself where
+// it lies in the buffer or the flags allow reading it, otherwise the row two
+// further inside, which has the same colour order. Windows reach at most two
+// rows past an edge, so one step is enough.
+int32_t window_row(int32_t r, int32_t h, uint32_t flags) {
+    if (r < 0 && !(flags & rows_above_readable)) return r + 2;
+    if (r >= h && !(flags & rows_below_readable)) return r - 2;
+    return r;
+}
 
 // Row r of destination planes 1 and 2. Packed formats leave those entries
 // undefined (null, say), so the address is formed as an integer; only the
@@ -23,30 +34,20 @@
     const int32_t w = src.type.width, h = src.type.height;
     const uint32_t flags = src.flags;
 
-    auto process = [&](int32_t r, int32_t r0, int32_t r1, int32_t r2, int32_t r3, int32_t r4,
-                       const hq_coef_block *block) {
+    auto process = [&](int32_t r, const hq_coef_block *block) {
         const img_plane &in = src.planes[0];
-        const hq_row_record rec{{plane_row(in, r0), plane_row(in, r1), plane_row(in, r2), plane_row(in, r3),
-                                 plane_row(in, r4)},
+        const auto window = [&](int32_t offset) { return plane_row(in, window_row(r + offset, h, flags)); };
+        const hq_row_record rec{{window(-2), window(-1), window(0), window(1), window(2)},
                                 {plane_row(dst.planes[0], r), any_plane_row(dst.planes[1], r),
                                  any_plane_row(dst.planes[2], r)}};
         row(w, &rec, block);
     };
 
-    int32_t y = 0;
-    if (!(flags & rows_above_readable)) {
-        process(0, 0, 1, 0, 1, 2, even);
-        process(1, 1, 0, 1, 2, 3, odd);
-        y = 2;
-    }
-    const int32_t end = (flags & rows_below_readable) ? h : h - 2;
-    for (; y < end; y += 2) {
-        process(y, y - 2, y - 1, y, y + 1, y + 2, even);
-        process(y + 1, y - 1, y, y + 1, y + 2, y + 3, odd);
-    }
-    if (!(flags & rows_below_readable)) {
-        process(h - 2, h - 4, h - 3, h - 2, h - 1, h - 2, even);
-        process(h - 1, h - 3, h - 2, h - 1, h - 2, h - 1, odd);
+    // Two rows at a time: the rows of the 2x2 pattern alternate between the
+    // two blocks. Border rows need no case of their own, see window_row.
+    for (int32_t y = 0; y < h; y += 2) {
+        process(y, even);
+        process(y + 1, odd);
     }
 }
 
